The progress page cuts off its numbers in large batches. Each count has a fixed width of 50 pixels, which is enough for two of its big digits but not for three, so a run over 120 devices can show a clipped number. The counts should stay fully readable however many items a batch has. The three counts should widen together, and the captions should not jump while items move from running to done or failed. A page whose counts add up to less than 100 should keep the widths it has today.

`countLabel` gives every count `setFixedWidth(50)` with centred text, and the comment above it explains why: the caption beside the count must not shift as the count gains digits. That holds only while the digits fit. The width is chosen once, before any number is known, and nothing in `progressPage` revisits it. The label's text is set later by the caller, so the label stays at 50 whatever it has to show.

The header describes the count as big, bold and italic. Suppose a digit in that font is 18 pixels wide; the real value depends on the font that is loaded. Two digits then take 36 of the 50 pixels, which leaves a small gap on both sides. Three digits take 54, and because the text is centred, the first and the last digit both lose an edge. Four digits take 72 and lose much more. A clipped digit in a count is worse than a layout flaw, because it can be read as another digit.

The simplest remedy is a larger constant, but that spreads out the page for every small batch and only moves the limit. Letting each label follow its own text is the next idea, but it brings back the shifting that the comment warns about: a running count that falls from 100 to 99 would pull its caption to the left in the middle of a run. I want a width that follows the size of the batch, not the current value of one label.

The sum of the three counts gives me that. When an item moves from running to done or failed, one count falls and another rises, so the sum probably stays constant through a run; at worst it grows as items start. I therefore take the number of digits in the sum and use it for all three labels. I also take the longest of the three texts into account, so a text that does not parse as a plain number, such as "1,000", still gets room for its characters.

For the width itself I keep 50 as the width for up to two digits and add one digit width for each further digit. The gap to the caption then stays what two digits have today, and no separate padding value is needed. The digit width comes from the label's own font metrics, as the widest of 0 to 9, because a font's digits need not be equally wide. I measure with `QFontMetrics::size`, which both Qt 5 and Qt 6 offer.

With 120 running, 0 done and 0 failed, the labels are 50 wide at present and "120" needs 54. With the new rule the sum is 120, which has three digits, so each label becomes 50 + 18 = 68. Later, at 99, 20 and 1, the sum is still 120 and the width is still 68, so no caption moves. With 7, 2 and 1 the sum is 10, and the labels keep their 50 pixels.

The callers set the texts directly on the labels, so the page has to notice a new text by itself. `QLabel::setText` invalidates the layout that holds the label, and the layout then posts a `LayoutRequest` to the page. A small `QWidget` subclass can react to that event without any change for the callers. The event is posted, not sent, so two labels that are updated one after the other are measured together. A layout on a hidden page may not post a second request, so I also fit the widths on `Show`. Setting a new width asks for another layout pass, and therefore I set it only when it differs, which lets the process settle.

The page now has to remember its three count labels. They become its children through the layout, so plain pointers are enough as long as no caller deletes a count before the page, which I do not expect. The comment at the top says that nothing keeps a reference to a widget, so it has to name this exception. The subclass stays local to this source file and has no `Q_OBJECT`, so style sheet selectors still see a `QWidget`, and `progressPage` still returns a `QWidget*`. The extra width comes out of the stretch before the back button, so the button stays at the right edge while there is spare room.

A test should show a page, set the counts to 120, 0 and 0, process events and check that the three labels are equally wide and wider than 50. It should then move to 99, 20 and 1 and find the same widths, and go on to 7, 2 and 1 and find 50 again. One more case should set the texts while the page is hidden and check the widths after it is shown. The expected widths should come from the label's font metrics, because the fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the styled buttons and labels that batch tool windows share, and lays out the progress
- * page from parts the caller has made. Nothing here keeps a reference to a widget: each one is
- * created under the given parent and returned, so later texts, clicks and counts are the caller's
- * work. The column list button is a command button first and then gets its pictures.
+ * page from parts the caller has made. Each widget is created under the given parent and returned,
+ * so later texts, clicks and counts are the caller's work. Only the progress page keeps references,
+ * to its three counts, which it widens together for a large batch. The column list button is a
+ * command button first and then gets its pictures.
  */
 #include "BatchWindowParts.h"
 
@@ -11,7 +12,69 @@
 #include "ZYQCustomLineWidget.h"
 #include "ZYQCustomPushButton.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+
+namespace {
+
+// The width of a count of up to kCountDigits digits; each further digit adds its own width.
+const int kCountWidth = 50;
+const int kCountDigits = 2;
+
+// The widest digit, as a font's digits need not be equally wide.
+int digitWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        width = qMax(width, metrics.size(Qt::TextSingleLine, QString::number(digit)).width());
+    return width;
+}
+
+// Fits the widths of its counts to the batch. A new text in a label reaches the page as a
+// LayoutRequest; texts set while the page is hidden are caught up with when it is shown.
+class ProgressPage : public QWidget
+{
+public:
+    ProgressPage(QWidget* parent, ZYQCustomLabel* const counts[3])
+        : QWidget(parent)
+        , m_counts { counts[0], counts[1], counts[2] }
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitCounts();
+        return QWidget::event(event);
+    }
+
+private:
+    // The sum sets the width of all three, so the captions stay put while items move from one
+    // count to another.
+    void fitCounts()
+    {
+        int total = 0;
+        int digits = kCountDigits;
+        for (const ZYQCustomLabel* count : m_counts) {
+            total += count->text().toInt();
+            digits = qMax(digits, int(count->text().size()));
+        }
+        digits = qMax(digits, int(QString::number(total).size()));
+        for (ZYQCustomLabel* count : m_counts) {
+            const int width = kCountWidth + (digits - kCountDigits) * digitWidth(count->fontMetrics());
+            // A new width asks for another layout pass, so an unchanged one is left alone.
+            if (count->minimumWidth() != width)
+                count->setFixedWidth(width);
+        }
+    }
+
+    // Children of this page through its layout.
+    ZYQCustomLabel* m_counts[3];
+};
+
+} // namespace
 
 ZYQCustomPushButton* BatchWindowParts::commandButton(QWidget* parent, const char* objectName, int width)
 {
@@ -45,8 +108,9 @@
     font.setItalic(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // A fixed width keeps the caption beside it from shifting as the count gains digits.
-    label->setFixedWidth(50);
+    // A fixed width keeps the caption beside it from shifting as the count gains digits. The
+    // progress page raises it when the batch needs more than kCountDigits digits.
+    label->setFixedWidth(kCountWidth);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return label;
 }
@@ -59,11 +123,12 @@
 }
 
 // Both arrays are read at 0 to 2. Adding the labels and the button to the layout makes them
-// children of the page, whatever parent they were created with.
+// children of the page, whatever parent they were created with. The page copies the pointers to
+// the counts, so the arrays themselves need not outlive the call.
 QWidget* BatchWindowParts::progressPage(QWidget* parent, ZYQCustomLabel* const counts[3],
     ZYQCustomLabel* const captions[3], ZYQCustomPushButton* back)
 {
-    QWidget* page = new QWidget(parent);
+    ProgressPage* page = new ProgressPage(parent, counts);
     QHBoxLayout* layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -81,7 +146,8 @@
         layout->addWidget(counts[i]);
         layout->addWidget(captions[i]);
     }
-    // Takes up the spare width, which pushes the back button to the right edge.
+    // Takes up the spare width, which pushes the back button to the right edge, and gives some of
+    // it back when the counts widen.
     layout->addStretch();
     layout->addWidget(back);
     return page;
